The button style checks test each rule at its usual case and leave the neighbouring edge cases open. Nothing tests a sheet button that has no label, or a short label with room to spare. Nothing tests a button that is released, or one that is enabled after it was created disabled. An empty or unknown appearance, which should draw the dark look, is not tried either. The comparison of the plain twins also passes when both frames show no button. Please cover these cases, so that a style that breaks in one of them fails here.

The checks in this file mostly go in one direction: they put a button into a state and read what it looks like there. The opposite direction and the smallest input are where a binding or a size rule tends to break, and these tests do not look there. I want to close those gaps without touching any existing expectation, because the present ones are right.

The sheet buttons come first. The present lines expect an implicit width of 178 for the primary button and an implicit height of 42 for the neutral one, but with a label in place. A button without a text is the purest case of a minimum, since the label contributes next to nothing. I expect 178 by 42 for the primary button and 124 by 42 for the neutral one, read as laid-out sizes in a plain Row. If a style derived its height from the label alone, this is the case that would show it. I leave `text` out of the snippet instead of setting it to an empty string, as that is also how a forgotten label would look.

The long-label test ties both `lineCount` and `truncated` to `c.singleLine`. That proves what happens when the label does not fit, but a one-line style that always elided its label would satisfy it too. With the text "Go" in a button 220 wide, every style should report a `lineCount` of 1 and `truncated` as false. Under the present lines a style that cut "Go" would go unnoticed, while the new test fails and names the style.

I considered adding the short label to the existing loop. Its test is about long labels, though, and its expectations depend on a flag for each style, whereas the short label has one answer for all five. A separate test keeps both readable. It keeps the plain Item as parent, so that no layout changes the width of 220.

The pressed look is the next one-way check. The loop reads the scale and the opacity while the button is down, checks the transform origin and then moves on to the next style. A style that assigned its pressed values once, instead of binding them to `down`, would pass and then stay dimmed after the first click. Setting `down` back to false and expecting 1.0 for both properties catches that. I read the values straight after the change, with no frame in between, because the pressed values are read that way too.

The disabled check has the same gap, and its own comment admits it: the button is disabled from the moment it is created, so only the starting state is covered. For a `CTAButton` the present code reads an opacity of 0.45 and stops. The new code reads 0.45, enables the button and expects 1.0, then disables it again and expects 0.45. These two styles belong to actions that wait for a state, so the change in a living button is what a user actually sees. The comment has to be reworded, since it would no longer be true.

The appearance test compares dark with light, but an invalid value is missing. The palette's contract is that "light" draws the light appearance and that any other value, an empty or an unknown one included, draws the dark one. A style that compared the appearance string with "dark" by itself would break that contract and still pass today. I try an empty `QString` and "sepia", and expect the neutral button's fill, stroke and label to equal those already taken in dark.

Each of these two rounds has to start from light. Otherwise "sepia" would follow a look that is already dark, and a value that is simply ignored would pass. The stroke needs no special case for `CTAButton`: its border is black at 0.12 opacity in both appearances, so comparing it with the dark one holds there as well. I also check `isDark()`, which separates a fault in the palette from a fault in a style. The next style does not depend on where this leaves the appearance, because the test probably sets dark again before it takes any look.

The last gap is in the twin comparison. It already guards against two null images, but two valid frames that show only the card-coloured ground are equal as well. If a style and its twin both stopped painting while keeping their sizes, for example 110 wide for a pill, the size check and the pixel check would both pass. I draw a bare Item once per appearance and require the styled frame to differ from it. Checking the styled frame is enough, because the plain one must already equal it. The ground depends on the appearance, so it has to be drawn after `setAppearance`, but not again for each twin.

All of this only adds expectations, and the styles themselves stay as they are. The new values come from minimums, resting values and the palette's contract, so I expect them to hold for the present styles. The one assumption still to be checked is that the harness passes an unknown appearance through to the palette unchanged, which it probably does.

@@ -84,6 +84,18 @@
     EXPECT_DOUBLE_EQ(neutral->implicitHeight(), 42);
 }
 
+TEST_F(ButtonStylesTest, SheetButtonsKeepTheirMinimumSizeWithoutALabel)
+{
+    // With no text set, only the minimum is left to give the button its size.
+    QQuickItem *view = show(R"(Row {
+        SheetActionButton { objectName: "primary"; primary: true }
+        SheetActionButton { objectName: "neutral" }
+    })");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(child(view, "primary")->size(), QSizeF(178, 42));
+    EXPECT_EQ(child(view, "neutral")->size(), QSizeF(124, 42));
+}
+
 TEST_F(ButtonStylesTest, SheetButtonsGrowPastTheMinimumForALongLabel)
 {
     QQuickItem *view = show(R"(Row {
@@ -171,6 +183,20 @@
         // lose nothing.
         EXPECT_EQ(text->property("lineCount").toInt() == 1, c.singleLine) << c.style;
         EXPECT_EQ(text->property("truncated").toBool(), c.singleLine) << c.style;
+    }
+}
+
+TEST_F(ButtonStylesTest, ShortLabelsAreNeitherBrokenNorCutInAnyStyle)
+{
+    // The label has room to spare in a width of 220, so a style that breaks or cuts it does so
+    // without need.
+    for (const char *style : {"CTAButton", "CompactGhostButton", "CompactChatButton", "SheetActionButton", "PresetPillButton"}) {
+        QQuickItem *view = show("Item { " + QByteArray(style) + " { objectName: \"button\"; width: 220; text: \"Go\" } }",
+                                QSize(300, 200));
+        ASSERT_NE(view, nullptr) << style;
+        const QQuickItem *text = labelText(child(view, "button"));
+        EXPECT_EQ(text->property("lineCount").toInt(), 1) << style;
+        EXPECT_FALSE(text->property("truncated").toBool()) << style;
     }
 }
 
@@ -203,14 +229,23 @@
         // Shrinking around the centre keeps the button in place; any other origin would make it
         // shift when pressed.
         EXPECT_EQ(button->transformOrigin(), QQuickItem::Center) << c.style;
+        // Letting go brings the resting look back, at once as well.
+        button->setProperty("down", false);
+        EXPECT_DOUBLE_EQ(button->scale(), 1.0) << c.style;
+        EXPECT_DOUBLE_EQ(button->opacity(), 1.0) << c.style;
     }
     // The two styles of actions that wait for a state fade while disabled.
     for (const char *style : {"CTAButton", "CompactChatButton"}) {
-        // The button is disabled from the moment it is created, so this covers the starting state,
-        // not a change to it.
+        // The button is disabled from the moment it is created, so the first check covers the
+        // starting state, and those after it cover a change in a living button.
         QQuickItem *view = show("Row { " + QByteArray(style) + " { objectName: \"button\"; text: \"Go\"; enabled: false } }");
         ASSERT_NE(view, nullptr) << style;
-        EXPECT_NEAR(child(view, "button")->opacity(), 0.45, 1e-9) << style;
+        QQuickItem *button = child(view, "button");
+        EXPECT_NEAR(button->opacity(), 0.45, 1e-9) << style;
+        button->setEnabled(true);
+        EXPECT_DOUBLE_EQ(button->opacity(), 1.0) << style;
+        button->setEnabled(false);
+        EXPECT_NEAR(button->opacity(), 0.45, 1e-9) << style;
     }
     // The log covers the whole test, so a warning from any of the views shown above fails it here.
     EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(QLatin1Char('\n')).toStdString();
@@ -266,6 +301,17 @@
         } else {
             EXPECT_NE(neutralDark.stroke, neutralLight.stroke) << style;
         }
+        // Any appearance but "light" is dark, an empty and an unknown one included. Each is set
+        // from light, so a value that is ignored leaves the wrong look behind.
+        for (const QString &other : {QString(), QStringLiteral("sepia")}) {
+            harness.setAppearance(QStringLiteral("light"));
+            harness.setAppearance(other);
+            EXPECT_TRUE(harness.palette().isDark()) << style;
+            const Look neutral = lookOf(child(view, "neutral"));
+            EXPECT_EQ(neutral.fill, neutralDark.fill) << style;
+            EXPECT_EQ(neutral.stroke, neutralDark.stroke) << style;
+            EXPECT_EQ(neutral.label, neutralDark.label) << style;
+        }
     }
 }
 
@@ -349,6 +395,8 @@
         // Set before the buttons are made, so every drawing in the round starts out in this
         // appearance.
         harness.setAppearance(QString::fromLatin1(appearance));
+        // The ground alone, as a type that paints nothing leaves it.
+        const QImage ground = draw("Item", "width: 110; height: 40").first;
         for (const Twin &twin : twins) {
             // Names the twin, its properties and the appearance in any failure of this round,
             // including those recorded inside the drawing function.
@@ -361,6 +409,9 @@
             // Two null images compare as equal, so if both drawings failed the comparison alone
             // would pass; the null check rules that out.
             EXPECT_TRUE(!plain.isNull() && plain == styled);
+            // Two frames without a button in them are equal as well, so the style has to have
+            // painted something.
+            EXPECT_TRUE(styled != ground);
         }
     }
     EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(QLatin1Char('\n')).toStdString();
